The SaveCurrentXml tests each create their own temporary folder and spell the output file name again for every check. One of them writes the same path four times. In the test for refused and aborted documents this is risky: if the saved name and the checked name ever differ, the check that no file exists passes without proving anything. Have each of these tests name its output file once, with the folder set up in one place, so that the checks always look at the path that was passed to the save. Test names and checks should stay as they are.

Each of the four SaveCurrentXml tests declares a `TempDir`, makes a document, calls `SaveCurrentXML` with `dir / "some name"`, and then builds the same path again for its checks. `NewDocumentWritesTheComprobanteOfTheTemplate` builds `dir / "new.xml"` four times: for the save, for `ReadBytes`, for `Canonical` and for the expected trace line. The other three tests build their path twice. Nothing ties these literals together except careful typing.

In most of these tests a mismatch would be noticed. If the save went to `new.xml` and `ReadBytes` looked at another name, the starts-with check would fail. `RefusedAndAbortedDocumentsWriteNothing` is different, because its file check is negative. Suppose the save is given `never.xml` and the check asks for `nevr.xml`. `PathExists` returns false, so `EXPECT_FALSE` passes even if the save wrongly wrote a file. The names agree today, so the test is sound, but the present layout would not reveal a slip in a later rename.

I want the path to exist as one value that both the call and the checks use. A fixture named `SaveCurrentXml` does this: it owns the `TempDir` and offers `SaveAs`, which joins the folder and the name, calls `SaveCurrentXML` with the result and returns that same string. With `SaveAs(*doc, "never.xml")`, the `path` handed to `PathExists` is exactly the one the save received, so the negative check cannot drift away from the call. I keep the folder private in the fixture, so a test body cannot go back to joining paths by hand.

A local `path` variable in each test would also remove the repeated literals, but it would leave the folder setup copied four times, and each new test would have to remember the convention. A free helper taking the folder, the document and the name would still need a `TempDir` in every body. I also considered moving the document into the fixture and decided against it. The refused case needs a "3.3" document next to a "4.0" one, and the version is part of what each test says, so the `NewDocument` calls stay visible in the bodies.

The fixture takes the existing suite name, so every full test name, such as `SaveCurrentXml.UnwritablePathIsLogged`, is unchanged and any filter that uses it still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to move together. The class name differs from the function `SaveCurrentXML` only in letter case, which C++ accepts, and inside `SaveAs` the call still reaches the function.

The inputs do not change. If the folder were `/tmp/a`, the first test passes `/tmp/a/new.xml` to the save today and expects the last log line `|>|FLNX_SaveCurrentXML|/tmp/a/new.xml|<|`. With the fixture, `SaveAs` produces the same string, and the expected line is built from it. For the unwritable case, `missing/x.xml` still becomes `/tmp/a/missing/x.xml`. `SaveAs` does not create the `missing` directory, so the save still fails and logs the same "Unable to save the file" text.

Lifetimes hold as well. GoogleTest constructs a new fixture object for each test, so each one still gets a fresh folder. Today `dir` is declared before the document and therefore outlives it. As a fixture member it also outlives every local in the test body, so the document is still released first. In the loop over the refused and aborted documents, both saves still target `never.xml` in one folder, and the existence check still runs after each of them.

`SaveAs` takes the document by non-const reference because `SaveCurrentXML` takes its base class `TimbradoBase` that way. It makes no assertion of its own, since one test expects a file, one expects none and one expects an error line. The existing checks already pin down the outcomes that matter: the saved content, the absence of a file, the log lines and the kept abort text. They stay with the same expected values, so I see no need for an additional case.

@@ -157,26 +157,39 @@
   EXPECT_FALSE(doc->Conceptos);
 }
 
+// Gives every SaveCurrentXml test a fresh folder of its own and one way to save into it.
+class SaveCurrentXml : public ::testing::Test {
+ protected:
+  // Returns the very path handed to SaveCurrentXML, so the checks that follow look at the file the
+  // call was asked for; a name typed twice could let a "no file" check pass on the wrong path.
+  std::string SaveAs(CfdiDocument& doc, const std::string& name) {
+    const std::string path = dir_ / name;
+    SaveCurrentXML(doc, path);
+    return path;
+  }
+
+ private:
+  TempDir dir_;
+};
+
 // Only the Comprobante subtree is written, with no XML declaration and without the TemplateRoot
 // wrapper, which is why the usuario attribute that SetUserInfo put on TemplateRoot never appears
 // in the file.
-TEST(SaveCurrentXml, NewDocumentWritesTheComprobanteOfTheTemplate) {
-  TempDir dir;
+TEST_F(SaveCurrentXml, NewDocumentWritesTheComprobanteOfTheTemplate) {
   auto doc = NewDocument("4.0", "");
   SetUserInfo(*doc, "usuario", "demo");
-  SaveCurrentXML(*doc, dir / "new.xml");
-  const std::string saved = ReadBytes(dir / "new.xml");
+  const std::string path = SaveAs(*doc, "new.xml");
+  const std::string saved = ReadBytes(path);
   // rfind with position 0 is a starts-with test: a match can only begin at offset 0.
   EXPECT_EQ(saved.rfind("<cfdi:Comprobante ", 0), 0u) << "no declaration, no TemplateRoot";
   EXPECT_EQ(saved.find("usuario"), std::string::npos);
-  EXPECT_EQ(Canonical(dir / "new.xml"), Canonical(test::TestsDir() + "/document/data/new_cfdi40.xml"));
-  EXPECT_EQ(Lines(doc->Log.GetLogText()).back(), "|>|FLNX_SaveCurrentXML|" + (dir / "new.xml") + "|<|");
+  EXPECT_EQ(Canonical(path), Canonical(test::TestsDir() + "/document/data/new_cfdi40.xml"));
+  EXPECT_EQ(Lines(doc->Log.GetLogText()).back(), "|>|FLNX_SaveCurrentXML|" + path + "|<|");
 }
 
 // Both a refused and an aborted document reject the call with an Error.Abort log line, create no
 // file, and keep the abort text they had before.
-TEST(SaveCurrentXml, RefusedAndAbortedDocumentsWriteNothing) {
-  TempDir dir;
+TEST_F(SaveCurrentXml, RefusedAndAbortedDocumentsWriteNothing) {
   auto refused = NewDocument("3.3", "");
   auto aborted = NewDocument("4.0", "");
   aborted->SetErrorAbort("(X) Operacion descartada. prueba");
@@ -184,8 +197,8 @@
     // The text is copied before the call so the check can show that the rejection's own log line
     // does not overwrite the stored abort text.
     const std::string abortText = doc->State.AbortText.Text();
-    SaveCurrentXML(*doc, dir / "never.xml");
-    EXPECT_FALSE(test::PathExists(dir / "never.xml"));
+    const std::string path = SaveAs(*doc, "never.xml");
+    EXPECT_FALSE(test::PathExists(path));
     EXPECT_EQ(Lines(doc->Log.GetLogText()).back(),
               "|*|Error.Abort|(SaveCurrentXML) Funcion invalida en este contexto|*|");
     EXPECT_EQ(doc->State.AbortText, abortText);
@@ -194,22 +207,20 @@
 
 // OnError records a failed result without aborting, so the gate stays open and the XML is still
 // written.
-TEST(SaveCurrentXml, FailedStampingRunStillSaves) {
-  TempDir dir;
+TEST_F(SaveCurrentXml, FailedStampingRunStillSaves) {
   auto doc = NewDocument("4.0", "");
   doc->OnError(-2, "no valida");
-  SaveCurrentXML(*doc, dir / "x.xml");
-  EXPECT_TRUE(test::PathExists(dir / "x.xml"));
+  const std::string path = SaveAs(*doc, "x.xml");
+  EXPECT_TRUE(test::PathExists(path));
 }
 
 // A missing directory is logged as a plain Error, not as Error.Abort, and the document is not
 // gated.
-TEST(SaveCurrentXml, UnwritablePathIsLogged) {
-  TempDir dir;
-  auto doc = NewDocument("4.0", "");
-  SaveCurrentXML(*doc, dir / "missing/x.xml");
+TEST_F(SaveCurrentXml, UnwritablePathIsLogged) {
+  auto doc = NewDocument("4.0", "");
+  const std::string path = SaveAs(*doc, "missing/x.xml");
   EXPECT_EQ(Lines(doc->Log.GetLogText()).back(),
-            "|*|Error|(SaveCurrentXML) Unable to save the file: " + (dir / "missing/x.xml") + "|*|");
+            "|*|Error|(SaveCurrentXML) Unable to save the file: " + path + "|*|");
 }
 
 // The user name is trimmed of blanks and tabs, and an empty name removes the attribute while the
